StateContainer::find is supposed to return nothing for data that is damaged or of another kind, but it still returns a range for some of it. A preset whose component chunk is not a 'VstW' container gives one, and so does a 'VstW' header that is not followed by a 'CcnK' record. So does a 'CcnK' record whose kind is not 'FBCh', and a preset whose chunk list offset has damaged upper bytes. The plug-in would then take unrelated bytes for its state. Such data should give no range, while intact containers and banks with a cut-off chunk keep the range they get today.

The header promises that find returns nothing when the data is none of the three known forms or is damaged. For the signatures 'VstW' and 'CcnK', the present code keeps that promise only in the first four bytes of the data. find compares them with 'VstW', 'CcnK' and 'VST3' and picks a function, but the functions that it picks also call each other, and on that way the 'VstW' and 'CcnK' signatures of the inner records are not compared.

inVstW begins with a size check and then reads the header length from the second word. It never looks at the first word. That is harmless when find calls it, because find has just compared that word. inPreset calls it too, with the bytes at chunkOffset, and those are whatever the preset keeps under 'Comp'. If they are the state of some other plug-in, their second word is still read as a header length.

inBank has the same gap one level further in. inVstW passes it the bytes after the header, so a wrong header length lands it somewhere else in the data, and it reads a chunk size at byte 156 regardless. Its own comment says that the third word of the record is 'FBCh', yet no line compares it. A 'CcnK' record can also be of another kind, such as 'FPCh' for a single program, and then the chunk does not lie at byte 160.

Take a preset whose 'Comp' entry points to 400 zero bytes at offset 48. Today the header length comes out as 0 + 8 = 8, inBank gets the remaining 392 bytes, and the chunk size at byte 156 is 0. The result is a range with offset 160 + 8 + 48 = 216 and size 0, which tells the caller that an empty state was found. With the signature compared in inVstW, the first four bytes are not 'VstW' and the result is std::nullopt.

For a second example, take 300 bytes that start with 'CcnK', have 'FPCh' at byte 8 and 0x3F000000 at byte 156. The present lines read a chunk size of 1056964608, cut it to the 140 bytes that follow byte 160, and return those 140 bytes as the state. The new lines find that byte 8 does not hold 'FBCh' and return nothing.

The preset has one more weakness of this sort. littleEndian reads only 4 bytes of the chunk list offset at byte 40, although the function requires 48 bytes and so leaves room for a 64-bit offset, the same width that the entries use. If the low half is 448 and the byte at 44 is damaged to 1, the present code finds the list at 448 as if nothing were wrong. Read as 8 bytes, the offset is 4294967744, which lies past the end of a 476-byte preset, so the preset is refused. With the full width, listOffset + 8 can wrap around for values near the top of the range, so I compare listOffset with size - 8 instead. The earlier check for 48 bytes keeps that subtraction from going below zero.

I put each comparison in the function that reads the record. The alternative is to compare at the call sites, in inPreset before inVstW and in inVstW before inBank. That would leave the knowledge of a record's layout in two places, and a later caller could forget it again. The price is that the first word is compared twice when the call comes from find, which costs nothing that matters for data of this kind.

The file currently compares signatures in two ways, with fourCharacters against a big-endian word and with std::memcmp. Since several comparisons join them, I want one helper, hasSignature, which takes the data, its size, an offset and the four characters, and answers false when fewer than four bytes remain at that offset. fourCharacters then has no use left in the file and goes. find no longer needs its own size < 4 test, because the helper covers it, but it keeps the null check. bigEndian32 stays for the header length and the chunk size.

What must not change is the result for good data. An intact 'VstW' container with a 'CcnK' record of kind 'FBCh' passes every comparison and gets the same offset and size as before. A bank whose chunk is cut short still goes through std::min and yields what the data holds, because neither signature depends on the chunk's length. A preset with zero in the upper half of its list offset gives the same listOffset either way.

I deliberately do not check the record's version words, its size word or its number of programs. Hosts may fill those in differently, and none of them is needed to locate the chunk. The signatures are different, because without them the fixed offsets 156 and 160 mean nothing.

A test should pin down both directions. For refusal, it can take a valid container and spoil one thing at a time: the 'CcnK' word after the header, the 'FBCh' word, the 'VstW' word inside a preset, and the upper half of the list offset, expecting std::nullopt each time. For acceptance, it should check the exact offset and size for a 'VstW' container, a bare bank, a preset, and a bank whose chunk is truncated. The comments above the three functions also need to state what is checked and that the list offset is 64 bits wide.

@@ -21,31 +21,32 @@
     return value;
 }
 
-constexpr std::uint32_t fourCharacters (const char (&text)[5])
+// Whether data holds the four characters of a signature at an offset. No when it ends before
+// the fourth.
+bool hasSignature (const char* data, size_t size, size_t at, const char (&text)[5])
 {
-    return (std::uint32_t ((unsigned char) text[0]) << 24) | (std::uint32_t ((unsigned char) text[1]) << 16)
-        | (std::uint32_t ((unsigned char) text[2]) << 8) | (unsigned char) text[3];
+    return size >= 4 && at <= size - 4 && std::memcmp (data + at, text, 4) == 0;
 }
 } // namespace
 
 std::optional<StateContainer::Range> StateContainer::find (const char* data, size_t size)
 {
-    if (data == nullptr || size < 4)
+    if (data == nullptr)
         return std::nullopt;
-    const auto magic = bigEndian32 (data);
-    if (magic == fourCharacters ("VstW"))
+    if (hasSignature (data, size, 0, "VstW"))
         return inVstW (data, size);
-    if (magic == fourCharacters ("CcnK"))
+    if (hasSignature (data, size, 0, "CcnK"))
         return inBank (data, size);
-    if (magic == fourCharacters ("VST3"))
+    if (hasSignature (data, size, 0, "VST3"))
         return inPreset (data, size);
     return std::nullopt;
 }
 
-// 'VstW', the header's length after this word, version, bypass; then the bank.
+// 'VstW', the header's length after this word, version, bypass; then the bank. The signature is
+// checked here and not only in find(), because a preset's component chunk can hold anything.
 std::optional<StateContainer::Range> StateContainer::inVstW (const char* data, size_t size)
 {
-    if (size < 8)
+    if (size < 8 || ! hasSignature (data, size, 0, "VstW"))
         return std::nullopt;
     const auto headerLength = std::uint64_t (bigEndian32 (data + 4)) + 8;
     if (headerLength > size)
@@ -55,24 +56,29 @@
 
 // The bank record: seven words ('CcnK', size, 'FBCh', version, ID, version, programs), 128
 // reserved bytes, then the chunk's size and the chunk. Read by offsets: a damaged header length
-// can put the record at any address.
+// can put the record at any address. Both signatures must be there: without 'CcnK' this is no
+// record at all, and a record of another kind than 'FBCh' has no chunk at these offsets.
 std::optional<StateContainer::Range> StateContainer::inBank (const char* data, size_t size)
 {
-    const size_t chunkSizeAt = 156, chunkStart = 160;
+    const size_t kindAt = 8, chunkSizeAt = 156, chunkStart = 160;
     if (size < chunkStart)
+        return std::nullopt;
+    if (! hasSignature (data, size, 0, "CcnK") || ! hasSignature (data, size, kindAt, "FBCh"))
         return std::nullopt;
     const auto chunkSize = bigEndian32 (data + chunkSizeAt);
     return Range { chunkStart, std::min<size_t> (size - chunkStart, chunkSize) };
 }
 
-// 'VST3', version, class ID, then at byte 40 the offset of the chunk list: 'List', the number of
-// entries, and per entry its four-character ID, offset and size (64 bits each, little-endian).
+// 'VST3', version, class ID, then at byte 40 the offset of the chunk list (64 bits). The list:
+// 'List', the number of entries (32 bits), and per entry its four-character ID, offset and size
+// (64 bits each). The numbers are little-endian.
 std::optional<StateContainer::Range> StateContainer::inPreset (const char* data, size_t size)
 {
     if (size < 48)
         return std::nullopt;
-    const auto listOffset = littleEndian (data + 40, 4);
-    if (listOffset + 8 > size || std::memcmp (data + listOffset, "List", 4) != 0)
+    const auto listOffset = littleEndian (data + 40, 8);
+    // Compared without a sum, which could wrap around with a damaged offset.
+    if (listOffset > size - 8 || ! hasSignature (data, size, listOffset, "List"))
         return std::nullopt;
     const auto entries = littleEndian (data + listOffset + 4, 4);
     for (std::uint64_t i = 0; i < entries; ++i)
@@ -80,12 +86,13 @@
         const auto entry = listOffset + 8 + 20 * i;
         if (entry + 20 > size)
             return std::nullopt;
-        if (std::memcmp (data + entry, "Comp", 4) != 0)
+        if (! hasSignature (data, size, entry, "Comp"))
             continue;
         const auto chunkOffset = littleEndian (data + entry + 4, 8);
         const auto chunkSize = littleEndian (data + entry + 12, 8);
         if (chunkOffset > size || chunkSize > size - chunkOffset)
             return std::nullopt;
+        // Nothing when the chunk is no 'VstW' container, such as another plug-in's state.
         return shifted (inVstW (data + chunkOffset, chunkSize), chunkOffset);
     }
     return std::nullopt;
